The save tests exercise SaveScoresAndConfig only where the data folder is missing, and even there the check on config.txt passes if the save never touches that file, because start-up has already created it. A regression that loses a player's scores or settings could go unnoticed. Please cover a successful save that is loaded again, a save repeated once the folder exists, and start-up with valid or untidy score files already present. Also cover reading a missing score file, replacing a longer one, and a fourth number in the text. Program behaviour stays as it is.

The weakest spot is the test for a missing data folder. It calls LoadConfigAndScores, sets HighScores[0] to 30000, expects SaveScoresAndConfig to return false, and finally checks that config.txt exists. The comment above that last check says that the settings are still written. However, ReadConfigFile is documented to write a default file when none can be opened, so config.txt is already there before the save runs. The existence check therefore says nothing about the save.

To make the check mean something, the settings have to differ between start-up and the save. I set BGMMODE to SoundOff after the load and compare the whole file with FormatConfig(1, 1, 0). Start-up leaves the content of FormatConfig(1, 0, 0), so a save that gives up after the failed score write leaves a zero for the music and the comparison fails. Under the present lines the same faulty save passes, because a file named config.txt exists either way.

This stricter check depends on SaveScoresAndConfig attempting config.txt even when the score file fails. Its header says that it writes the scores and then the settings, and that a file which cannot be written is left as it was. The existing comment in the test makes the same promise for the settings. I take that as the contract, but the function body still has to be checked for a short-circuit between the two writes. I keep the existence check beside the new one, so nothing is loosened.

The same test is also the right place to show why keeping 30000 in memory matters. A failed save is only harmless if a later one can still store the score. After the failure I create the data folder and save again, and I expect true and the text 030000, 008000, 003000 with CR LF between the numbers. The second and third values are the defaults that start-up supplies when there is no score file. Creating the folder needs std::filesystem, so I include that header directly instead of relying on save_test_dir.h to bring it in.

The plain successful save needs a test of its own. I use 4294967295, 1000000 and 50 as scores, because they cover the largest uint32_t, a seven-digit number and one that needs padding. The settings are a FrameSkip of 2, music on and effects off, so the two sound settings differ and a mix-up between them shows. The test checks the bytes of both files and that no temporary file remains. It then loads the folder into a second state and compares every saved value.

Checking both the bytes and the reload is deliberate. A reload alone would accept a writer and a reader that changed together, which would break files that players already have. A byte check alone would not show that start-up picks the values up. For the FrameSkip of 2, the file holds a rate of 30, since FormatConfig writes 60 divided by the frame skip. Reading 30 back as 2 is the natural inverse, and the start-up test that turns a rate of 25 into a frame skip of 2 agrees with it.

Start-up needs two more cases, because it rewrites files that already exist. In the first, both files are in normal form and hold values that are not the defaults: the scores are 40000, 30000 and 1500, and both sound settings are off. After the load, the state must hold those values and both files must have the same bytes as before. If start-up replaced a good score file with the default table, this test would fail at the first score, with 20000 where 40000 is expected.

The second start-up case is the counterpart of the test that normalises the settings. A score file with leading spaces, unpadded numbers and LF line ends must be read and then rewritten as six-digit lines. The text "  9000\n800\n70\n\n" becomes "009000\r\n000800\r\n000070". I keep these numbers in descending order, because the table is documented as best first and I do not want the test to depend on what happens to an unsorted file.

At the level of the score file itself, ReadHighScoreFile is documented to return false and supply the default table when the file cannot be opened. I call it directly in an empty data folder with 1, 2 and 3 already in memory. Those starting values matter, because they show that all three entries are replaced and that none survives from before. I compare with kDefaultHighScores here, since that constant is the function's stated contract. The literal values 20000, 8000 and 3000 stay pinned by the start-up checks, so a change to the constant does not slip through.

Replacing an existing file deserves a case with a longer old text. The old content "4294967295\r\n1000000\r\n999999" has 27 bytes, while the scores 300, 200 and 100 need 22. If the writer overwrote the start of the file without shortening it, the result would end in "00010099999" instead of "000100". The comparison of the whole file catches that. The same test checks that data/scr.hsc.tmp is gone.

For the parser, the remaining case is text with more numbers than the table holds. ParseHighScores is documented to read up to three, so four numbers must give a return value of 3. I pass an array of four elements whose last one is 7 and expect it to be 7 afterwards. With an array of three, a stray fourth store would be undefined behaviour, and the test might not notice it. With four elements the store stays inside the array and shows up as 6000.

I considered a shared helper that compares all three scores at once, since several tests repeat that comparison. The existing tests spell out each HighScores entry, and a failure then names the exact entry and line, so I follow that style. I also leave out the case where an obstacle such as a directory stands in place of a file. The result of that would depend on how the replacement is done, and I would be guessing at it.

The comment at the top describes SaveScoresAndConfig only through its failure, so it has to mention that a save writes both files for the next start-up and that a failed save can be repeated. I extend that sentence and leave the rest of the description as it is. Each new test uses its own TempGameDir wherever it touches files, so the statement that no test sees another's files still holds.

@@ -2,14 +2,16 @@
  * Tests the high-score file data/scr.hsc and start-up loading beside config.txt. Scores are
  * written as zero-padded six-digit lines joined by CR LF with no final line end, and parsed back
  * with surrounding whitespace skipped, stopping at the first bad number. LoadConfigAndScores reads
- * both files, fills what is absent and rewrites them in normal form. SaveScoresAndConfig reports a
- * failed write without changing the scores held in memory. Each test works in its own temporary
- * game folder, so no test sees another's files.
+ * both files, fills what is absent and rewrites them in normal form. SaveScoresAndConfig writes
+ * both files for the next start-up, and reports a failed write without changing the scores held in
+ * memory, so that a later save can still store them. Each test works in its own temporary game
+ * folder, so no test sees another's files.
  */
 #include "save/score_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "save/config_file.h"
@@ -45,6 +47,30 @@
     EXPECT_EQ(h->HighScores[2], 8000u);
 }
 
+TEST(HighScoreFile, MissingFileGivesTheDefaultTable) {
+    TempGameDir dir;
+    auto g = FreshState();
+    // Scores already in memory do not survive: the whole table is replaced.
+    g->HighScores[0] = 1;
+    g->HighScores[1] = 2;
+    g->HighScores[2] = 3;
+    EXPECT_FALSE(ReadHighScoreFile(*g, dir.dir()));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g->HighScores[i], kDefaultHighScores[i]) << i;
+}
+
+TEST(HighScoreFile, WritingReplacesALongerFile) {
+    TempGameDir dir;
+    // The old text is longer than the new one, so anything left of it would show at the end.
+    dir.write("data/scr.hsc", "4294967295\r\n1000000\r\n999999");
+    auto g = FreshState();
+    g->HighScores[0] = 300;
+    g->HighScores[1] = 200;
+    g->HighScores[2] = 100;
+    ASSERT_TRUE(WriteHighScoreFile(*g, dir.dir()));
+    EXPECT_EQ(dir.read("data/scr.hsc"), "000300\r\n000200\r\n000100");
+    EXPECT_FALSE(dir.exists("data/scr.hsc.tmp"));
+}
+
 TEST(HighScoreFile, ScoresOfAMillionAndMoreSurvive) {
     // The padding is only a minimum width: 4294967295, the largest uint32_t, is written with all
     // ten digits and read back whole.
@@ -68,6 +94,16 @@
     EXPECT_EQ(out[2], 3000u);
 }
 
+TEST(HighScoreFile, NumbersAfterTheThirdAreIgnored) {
+    // The fourth element stands behind the table and shows that nothing is stored past its end.
+    uint32_t out[4] = {0, 0, 0, 7};
+    EXPECT_EQ(ParseHighScores("9000\r\n8000\r\n7000\r\n6000", out), 3);
+    EXPECT_EQ(out[0], 9000u);
+    EXPECT_EQ(out[1], 8000u);
+    EXPECT_EQ(out[2], 7000u);
+    EXPECT_EQ(out[3], 7u);
+}
+
 TEST(HighScoreFile, ReadingStopsAtTheFirstBadNumber) {
     uint32_t out[3] = {7, 8, 9};
     // Parsing stops at "abc" and returns 1, and the entries after the bad one keep 8 and 9 rather
@@ -118,6 +154,33 @@
     EXPECT_FALSE(dir.exists("data/scr.hsc.tmp"));
 }
 
+TEST(SavedData, StartUpKeepsSavedFiles) {
+    TempGameDir dir;
+    // Both files are in normal form already, with no score and no sound setting at its default.
+    const std::string scores = "040000\r\n030000\r\n001500";
+    const std::string config = FormatConfig(1, 1, 1);
+    dir.write("data/scr.hsc", scores);
+    dir.write("config.txt", config);
+    auto g = FreshState();
+    LoadConfigAndScores(*g, dir.dir());
+    EXPECT_EQ(g->HighScores[0], 40000u);
+    EXPECT_EQ(g->HighScores[1], 30000u);
+    EXPECT_EQ(g->HighScores[2], 1500u);
+    EXPECT_EQ(g->BGMMODE, SoundOff);
+    EXPECT_EQ(g->SEMODE, SoundOff);
+    EXPECT_EQ(dir.read("data/scr.hsc"), scores);
+    EXPECT_EQ(dir.read("config.txt"), config);
+}
+
+TEST(SavedData, StartUpNormalisesTheScores) {
+    TempGameDir dir;
+    // Leading spaces, unpadded numbers and LF-only line ends are read but not kept as written.
+    dir.write("data/scr.hsc", "  9000\n800\n70\n\n");
+    auto g = FreshState();
+    LoadConfigAndScores(*g, dir.dir());
+    EXPECT_EQ(dir.read("data/scr.hsc"), "009000\r\n000800\r\n000070");
+}
+
 TEST(SavedData, StartUpNormalisesTheSettings) {
     TempGameDir dir;
     // Tabs, a mode of 3, a frame rate of 25 and a trailing junk line are not kept as written; the
@@ -134,13 +197,46 @@
     LoadConfigAndScores(*g, dir.dir());
     EXPECT_EQ(g->HighScores[0], 20000u);
     g->HighScores[0] = 30000;
+    // Start-up has already created config.txt, so a setting changed here is what shows whether the
+    // save writes it again.
+    g->BGMMODE = SoundOff;
     // Without the data folder the score file cannot be written, so this returns false, yet 30000
     // stays in memory and no data folder is created.
     EXPECT_FALSE(SaveScoresAndConfig(*g, dir.dir()));
     EXPECT_EQ(g->HighScores[0], 30000u);
     EXPECT_FALSE(dir.exists("data"));
-    // The settings beside it are still written.
+    // The settings beside it are still written, with the change made since start-up.
     EXPECT_TRUE(dir.exists("config.txt"));
+    EXPECT_EQ(dir.read("config.txt"), FormatConfig(1, 1, 0));
+    // Once the folder is there, the scores kept in memory can be saved after all.
+    std::filesystem::create_directories(dir.path / "data");
+    EXPECT_TRUE(SaveScoresAndConfig(*g, dir.dir()));
+    EXPECT_EQ(dir.read("data/scr.hsc"), "030000\r\n008000\r\n003000");
+}
+
+TEST(SavedData, SavedValuesComeBackAtTheNextStartUp) {
+    TempGameDir dir;
+    auto g = FreshState();
+    g->HighScores[0] = 4294967295u;
+    g->HighScores[1] = 1000000;
+    g->HighScores[2] = 50;
+    g->FrameSkip = 2;
+    g->BGMMODE = SoundOn;
+    g->SEMODE = SoundOff;
+    ASSERT_TRUE(SaveScoresAndConfig(*g, dir.dir()));
+    EXPECT_EQ(dir.read("data/scr.hsc"), "4294967295\r\n1000000\r\n000050");
+    EXPECT_EQ(dir.read("config.txt"), FormatConfig(2, 0, 1));
+    EXPECT_FALSE(dir.exists("data/scr.hsc.tmp"));
+    EXPECT_FALSE(dir.exists("config.txt.tmp"));
+    // A second state stands for the next run of the program.
+    auto h = FreshState();
+    LoadConfigAndScores(*h, dir.dir());
+    EXPECT_EQ(h->HighScores[0], 4294967295u);
+    EXPECT_EQ(h->HighScores[1], 1000000u);
+    EXPECT_EQ(h->HighScores[2], 50u);
+    EXPECT_EQ(h->FrameSkip, 2);
+    EXPECT_EQ(h->BGMMODE, SoundOn);
+    EXPECT_EQ(h->SEMODE, SoundOff);
 }
 
 }  // namespace
